The layout document tests don't check a change that leaves no undo step, such as typed text. Such a change has to keep the document marked as modified through undo and through a failed save, and a successful save has to clear it. Please cover this, because a regression could let someone close a layout and lose work without being warned.

GNPrintPagewrightDocument has two reasons to call itself modified. Its header defines isModified() as mChangedWithoutUndo or a clean undo count that differs from the current one. The second reason is about moving back and forth on the undo stack, and the list of signal values true, false, true, false, true just before the failed-save test belongs to that. The first reason is set through noteChangeWithoutUndo(), and I want it pinned down separately, because undo can't take such a change back.

The case that matters is an unrecorded change followed by an ordinary move of (5, 5) and its undo. The undo stack is then empty again, so the two counts agree at 0 and only the flag can still answer true. An implementation that compared counts alone would answer false here, and the unsaved text would look saved. The new test expects true at that point and false after a successful save. I make the change through the field's own noteChangeWithoutUndo(), since that is how a field tells its document, so the link between field and document is exercised too.

Clearing needs a check of its own. A single false straight after saving would not show that undo tracking still works from the new saved state. I therefore redo the move, which should give true, and undo it, which should give false again. If the flag came back during those steps, the last check would fail. I check isModified() and not the modifiedChanged signal, because the question is what the document answers when asked, and exactly when the signal fires for such a change still has to be checked.

The failed save belongs with AFailedSaveLeavesTheOldFileWhole, which already puts a folder named busy.gnly in the way. Today that part checks that writeToFile returns false and that the folder is still a folder, and it stops there. Adding only a check of isModified() would say little about this kind of change, because the document comes from richDocument() and is probably modified already by the way it is built. So I first save it to good.gnly and assert that it is unmodified, then note one change without undo and try busy.gnly again. The document must answer true, and its filePath() must still be good.gnly. If writeToFile marked the document saved before the write had succeeded, the first of these checks would catch it, and if it took over the target path too early, the second would.

Everything needed is already public on the document and the field, so neither the fixture nor any helper has to change, and the existing checks stay as they are. Both successful saves are asserted with the error text streamed, so that an unwritable temporary folder shows up as such and not as a puzzling wrong modified state further down.

@@ -388,6 +388,32 @@
     EXPECT_EQ(changes, (QList<bool>{true, false, true, false, true}));
 }
 
+// Some changes register no undo, such as text typed into a field. Undo can't take them back, so
+// the document has to stay modified until it is saved, however the undo stack stands.
+TEST_F(LayoutDocument, AChangeWithoutAnUndoStepStaysModifiedUntilSaved)
+{
+    auto document = GNPrintPagewrightDocument::make();
+    auto field = addField(*document, QRectF(0, 0, 10, 10));
+    ASSERT_FALSE(document->isModified());
+    field->noteChangeWithoutUndo();
+    EXPECT_TRUE(document->isModified());
+    EXPECT_FALSE(document->undoManager()->canUndo());
+    // The move and its undo leave the stack as deep as it was at the start. Comparing depths alone
+    // would wrongly call the document saved.
+    field->moveBy(QPointF(5, 5));
+    document->undoManager()->undo();
+    EXPECT_FALSE(document->undoManager()->canUndo());
+    EXPECT_TRUE(document->isModified());
+    QString error;
+    ASSERT_TRUE(document->writeToFile(path("noted.gnly"), &error)) << error.toStdString();
+    EXPECT_FALSE(document->isModified());
+    // The save has settled the change for good: from here the undo stack alone decides again.
+    document->undoManager()->redo();
+    EXPECT_TRUE(document->isModified());
+    document->undoManager()->undo();
+    EXPECT_FALSE(document->isModified());
+}
+
 TEST_F(LayoutDocument, AFailedSaveLeavesTheOldFileWhole)
 {
     auto document = richDocument();
@@ -401,6 +427,15 @@
     ASSERT_TRUE(QDir(mTemp.path()).mkpath(QStringLiteral("busy.gnly")));
     EXPECT_FALSE(document->writeToFile(path("busy.gnly"), &error));
     EXPECT_TRUE(QFileInfo(path("busy.gnly")).isDir());
+
+    // After a good save the only unsaved change is one without an undo step. A failed save must
+    // neither forget it nor take the document away from its good file.
+    ASSERT_TRUE(document->writeToFile(path("good.gnly"), &error)) << error.toStdString();
+    ASSERT_FALSE(document->isModified());
+    document->noteChangeWithoutUndo();
+    EXPECT_FALSE(document->writeToFile(path("busy.gnly"), &error));
+    EXPECT_TRUE(document->isModified());
+    EXPECT_EQ(document->filePath(), path("good.gnly"));
 }
 
 TEST_F(LayoutDocument, PrintSettingsRecordIsDecodedStrictly)
